When a setting fails to survive a restart, nothing says why. A number too large for its setting silently ends the reading. Misspelled keys, values that a rule refuses or alters, an unreadable settings file, texts written out empty, and window places that are clamped or not stored at all also pass without a trace. We want diagnostics for these cases, with the line number where a line of the file is at fault, and the reason when reading or writing the file fails. They should stay silent unless switched on through Qt's logging rules, and settings behaviour must not change.

The settings code is deliberately forgiving, and the price is that it explains nothing. Each failure path ends in a default, an empty text or a plain false, and apart from the reason that Write_INI_File gives a caller who asks for it, no information survives about what went wrong. Somebody who finds a setting back at its default has to guess which of several silent paths was taken.

The worst case is the overflow handler in readSettingsText. The catch of Overflow has only a comment in its body, and the exception carries no data. At that point the line and its key are already lost, although every later line of the file is skipped because of it. One bad number near the top can therefore reset most of the settings, and the symptom appears in settings that have nothing wrong with them.

Take a text whose second line is StartScale=40000. StartScale is a 16-bit field, so the value does not fit and takeValue throws. Today the reading ends there, Run.StartScale_Saved stays false, and the function returns as if all were well. With the new code the outcome is identical, but the log names line 2, says that the lines after it are not read, and quotes the line.

The second example is a misspelled key such as FontSise=9. The loop compares the line with the keys that share its first character, none matches, and the lambda simply returns. I want that line reported with its number. A flag that is set when an entry matches is enough to tell the two outcomes apart after the loop.

Two kinds of unmatched line are normal and must not be reported: empty lines, and the bracketed header at the top of the file. I test for a leading bracket instead of comparing with Settings_Header_Line, because a file with a slightly different header is still harmless and would only add noise.

Values that match but are not taken as they stand need more thought. The obvious way is to log inside each rule of takeValue, next to each test. That would spread log statements over every branch, and a future rule could easily forget its own. I prefer to look at the result: after takeValue returns, I compare the field with the value on the line and report any difference. This covers refused, clamped, replaced and rounded numbers, and also an empty text that leaves a non-empty default in place, without repeating a single rule.

That comparison has two traps. A float field never equals most decimal numbers as doubles, so the number has to be narrowed to float first; otherwise a value like 0.1 would be reported every time. The narrowing is safe there, because a number beyond float has already thrown. The second trap is the SavedFolder rule, where the value goes to Saved_DataDirectory and not to the entry's own field, so the comparison must use that member.

The comparison also has a limit that I accept. A word in a numeric setting with the plain Number rule reads as 0 and is stored as 0, so the field and the number agree and nothing is logged. Detecting that would need a second opinion on what counts as a number, which belongs to Val and not to this file.

For Read_INI_File I separate three situations that all end in defaults today. A missing file is normal on a first start, so it is only an information message. Something that exists under that name but fails FileExists, such as a folder or a file without read permission, deserves a warning. An exception during the read is also a warning, with the error number and description that RuntimeError already carries and the handler currently discards. Start-up calls this function and gets no result back, so the log is the only place where the difference can show.

On the writing side, storableText turns a text with a line break or a character above 255 into an empty one, and the next start then falls back to the default, or to an empty text where the read rule is AnyText. The lambda in appendWrittenValue is the right place to report this, because it can reach the key once it captures the entry, while storableText knows only the text. The bytes written remain the same.

Write_INI_File has a small complication: why is optional, and some callers pass nothing. I hand writeBytes a local string in that case and the caller's own pointer otherwise. A caller that gives why thus gets exactly what it gets now, and the log has the reason either way. A successful write logs the path and the byte count at information level, which helps to confirm which program folder was used.

storeWindowPlace returns false for an unknown prefix, but the aspect grid windows and others call it without looking at the result, so a wrong prefix means a place that is quietly never remembered. I log the prefix there. I also compare the fields with the requested numbers after setting them, because a Top of 40000 in a 16-bit field comes back as 32767, and the window would then reopen somewhere unexpected.

All of this goes through one Qt logging category, core.settings, with its threshold at QtCriticalMsg, so that debug, information and warning messages are off by default. The reader is documented as giving no message, and a fuzz harness feeds it arbitrary text, so warnings that are on by default would be wrong for both. Setting QT_LOGGING_RULES to core.settings=true switches them on. The field comparison parses the number a second time, so I query the category once per reading and skip that work while warnings are off.

Tests should install a message handler, enable the category and check three things: the overflow example names line 2, the misspelled key is reported once, and a file produced by settingsFileBytes with plain values gives no unknown-key warning. A further check with the category left alone should see no messages at all. One case still has to be checked: a stored window Top of 0 is probably refused by the greater-than-zero rule, in which case the program's own file would rightly produce a warning whenever the default differs.

@@ -16,6 +16,8 @@
 #include "platform/TextFile.h"
 
 #include <QDate>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -26,6 +28,11 @@
 namespace {
 
 using S = SettingsValues;
+
+// Why a setting did not come back: lines not taken as they stand, files not read or written, places
+// not stored. Silent by default, as the reader gives no message; the environment variable
+// QT_LOGGING_RULES="core.settings=true" switches it on.
+Q_LOGGING_CATEGORY(settingsLog, "core.settings", QtCriticalMsg)
 
 // The default arguments describe the common case: a number, or a text taken when not empty,
 // written from its field and matched by the start of the line alone. fixedFile matters only with
@@ -272,11 +279,15 @@
     // The variant holds a pointer to member, so each field type gets its own branch at compile
     // time. NotWritten entries do not come this far, as settingsFileBytes skips them.
     std::visit(
-        [&out, &s](auto member) {
+        [&out, &e, &s](auto member) {
             const auto& v = s.*member;
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, QString>) {
-                appendSingleByte(out, storableText(v));
+                const QString stored = storableText(v);
+                if (stored.isEmpty() && !v.isEmpty())
+                    qCWarning(settingsLog) << e.key << "is written empty, its text has a line break or a character"
+                                           << "beyond the single bytes:" << v;
+                appendSingleByte(out, stored);
             } else if constexpr (std::is_integral_v<T>) {
                 // The longest 32-bit number, -2147483648, takes 11 characters. to_chars adds no
                 // terminating zero, so the length comes from its end pointer; 5 is written as " 5"
@@ -383,9 +394,18 @@
     if (platform::FileExists(path)) {
         try {
             text = platform::fromSingleByte(platform::readFileBytes(path));
-        } catch (const platform::RuntimeError&) {
+        } catch (const platform::RuntimeError& error) {
             // Unreadable now: read as a missing file, every setting at its default.
+            qCWarning(settingsLog) << "cannot read" << path << "(error" << error.number() << error.description()
+                                   << "), the defaults are used";
         }
+    } else if (QFileInfo::exists(path)) {
+        // FileExists is false for more than a missing file: a folder of that name, or a file
+        // without the permission to read it.
+        qCWarning(settingsLog) << path << "exists but is no readable ordinary file, the defaults are used";
+    } else {
+        // Normal at the first start.
+        qCInfo(settingsLog) << "no file" << path << "yet, the defaults are used";
     }
     readSettingsText(text);
 }
@@ -419,6 +439,34 @@
     return index;
 }
 
+// Logs a line whose value its setting does not hold as written: refused by the entry's rule, moved
+// into a range or rounded. It compares the field with the value after takeValue, so the rules
+// themselves are not repeated here.
+void logIfNotHeld(const IniEntry& e, QStringView value, int lineNumber, const SettingsValues& s)
+{
+    std::visit(
+        [&](auto member) {
+            using T = std::decay_t<decltype(s.*member)>;
+            if constexpr (std::is_same_v<T, QString>) {
+                // The one text that goes to another field than the entry's own.
+                const QString& held = e.read == IniRead::SavedFolder ? s.Saved_DataDirectory : s.*member;
+                if (QStringView(held) != value)
+                    qCWarning(settingsLog) << "line" << lineNumber << ":" << e.key << "is given as" << value
+                                           << "but the setting holds" << held;
+            } else {
+                // A float field holds the nearest float, which is no difference worth telling. The
+                // number fits: takeValue has thrown for one beyond the range of float.
+                double number = platform::Val(value);
+                if constexpr (std::is_same_v<T, float>)
+                    number = double(float(number));
+                if (double(s.*member) != number)
+                    qCWarning(settingsLog) << "line" << lineNumber << ":" << e.key << "is given as" << value
+                                           << "but the setting holds" << s.*member;
+            }
+        },
+        e.field);
+}
+
 } // namespace
 
 // Works on any text, without touching the file. Defaults and flag are reset first, so a second
@@ -428,13 +476,22 @@
     setSettingsDefaults();
     Run.StartScale_Saved = false;
     const EntryIndex& index = entriesByFirstCharacter();
+    // For the log alone. The line in hand is kept outside the loop, so that the handler below can
+    // name the one that ended the reading; the first line has the number 1.
+    int lineNumber = 0;
+    int linesMatched = 0;
+    QStringView currentLine;
+    const bool logValues = settingsLog().isWarningEnabled();
     try {
         // Lines and values read in place: only a text field takes a copy of its value.
-        platform::forEachTextLine(text, [&index](QStringView line) {
+        platform::forEachTextLine(text, [&](QStringView line) {
+            ++lineNumber;
+            currentLine = line;
             // Only the first "=" splits the line, so a path may contain one: "DataDirectory=/a=b"
             // gives "/a=b". A line without "=" is its own value.
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             const QStringView value = eq < 0 ? line : line.mid(eq + 1);
+            bool known = false;
             // The loop does not stop at a match, so one line can serve several entries; a later
             // line for the same key overwrites an earlier one.
             for (const IniEntry* entry : index[indexSlot(line)]) {
@@ -446,15 +503,27 @@
                         || (line.size() > e.key.size() && line.at(e.key.size()) == QLatin1Char('=')));
                 if (!matches)
                     continue;
+                known = true;
                 takeValue(e, value, Settings);
+                if (logValues)
+                    logIfNotHeld(e, value, lineNumber, Settings);
                 // Tells a StartScale that came from the text from an equal default. Coming after
                 // takeValue, it is skipped when the value throws.
                 if (const auto p = std::get_if<std::int16_t S::*>(&e.field); p && *p == &S::StartScale)
                     Run.StartScale_Saved = true;
             }
+            // Empty lines and the header in brackets have no key by right.
+            if (known)
+                ++linesMatched;
+            else if (!line.isEmpty() && line.front() != QLatin1Char('['))
+                qCWarning(settingsLog) << "line" << lineNumber << "begins with no known key:" << line;
         });
+        qCInfo(settingsLog) << "settings read to the end," << linesMatched << "of" << lineNumber
+                            << "lines begin with a known key";
     } catch (const Overflow&) {
         // The reading ends at the first value that does not fit; the rest keeps its defaults.
+        qCWarning(settingsLog) << "line" << lineNumber << "has a number too large for its setting,"
+                               << "the lines after it are not read:" << currentLine;
     }
 }
 
@@ -480,7 +549,17 @@
 // The bytes are complete before the write begins, and a failed write leaves Settings unchanged.
 bool Write_INI_File(QString* why)
 {
-    return configio::writeBytes(platform::programFile(Settings_File_Name), settingsFileBytes(), why);
+    const QString path = platform::programFile(Settings_File_Name);
+    const QByteArray bytes = settingsFileBytes();
+    // The log needs the reason also when the caller does not ask for it.
+    QString ownReason;
+    QString* const reason = why ? why : &ownReason;
+    const bool written = configio::writeBytes(path, bytes, reason);
+    if (written)
+        qCInfo(settingsLog) << "wrote" << bytes.size() << "bytes to" << path;
+    else
+        qCWarning(settingsLog) << "cannot write" << path << ":" << *reason;
+    return written;
 }
 
 namespace {
@@ -537,13 +616,21 @@
     const PlaceField height = placeField(prefix + QStringLiteral("Height"));
     const PlaceField width = placeField(prefix + QStringLiteral("Width"));
     // All four are checked before the first is set, so an unknown prefix changes nothing.
-    if (!top || !left || !height || !width)
+    if (!top || !left || !height || !width) {
+        qCWarning(settingsLog) << "no window has the prefix" << prefix << ", its place is not stored";
         return false;
+    }
     // Changes memory only; the place reaches the file with the next Write_INI_File.
     top.set(place.Top);
     left.set(place.Left);
     height.set(place.Height);
     width.set(place.Width);
+    // Read back, as set clamps a number beyond a 16-bit field.
+    if (top.get() != place.Top || left.get() != place.Left || height.get() != place.Height
+        || width.get() != place.Width)
+        qCWarning(settingsLog) << "the place of" << prefix << "is clamped, Top Left Height Width given:" << place.Top
+                               << place.Left << place.Height << place.Width << "stored:" << top.get() << left.get()
+                               << height.get() << width.get();
     return true;
 }
 
